group_pair_sums refuses two membership buffers whose element types differ, for example a numpy bool mask for the protected group and an int32 column for the reference group. It returns the same false as for an invalid prediction, so the caller cannot tell valid data from bad data, although the header names only bad predictions as a reason to refuse. Accept memberships of differing element types and give the same sums, to the last bit, as each group has on its own. Invalid predictions must still return false with both outputs untouched, and memberships of equal type must keep their results and their single pass.

The restriction sits at the top of group_pair_sums: if gp.type differs from gr.type, the function returns false before it looks at a single row. The comment there gives the reason, which is that one type G is used to read both membership buffers. That is a limit of the implementation and not of the problem, because a group's sums depend on its own membership and on x and y, but not on the other group's membership.

The false is also misleading. The header promises false when a prediction is NaN or outside [0, 1], and it says nothing about membership types. In fairness_utils.cpp the result goes straight into ok, so a refused pair of types and a corrupt prediction column look alike there. What that caller does with a false still has to be checked, but it is probably either an error or a slower route, and neither suits valid input.

A mixed pair is easy to produce. A mask made by a comparison in numpy is bool, which is read as U8, while threshold_labels writes int8 and a column from a table is often int32 or int64. Someone who takes one group from a mask and the other from a column gets the refusal without having done anything wrong.

The direct solution is to give pair_sums two membership types in place of G. The dispatch comment counts 252 instances today: six types for x, six for the groups and seven cases for y. A second membership type multiplies that by six, which makes 1512 instances, each with a loop meant for vectorising. I do not want to pay that in build time and binary size for a case that is less common than equal types.

Converting one buffer to the other's type is the other obvious way, and I reject it too. It needs an allocation of n elements, and there is no safe common type: double cannot hold every int64 value, and an integer type loses fractional memberships. The header also says that these kernels read numpy buffers in their own element types and that a sweep converts nothing per call.

So I make use of the independence of the two groups. When the types differ, I run one pass per group, each in that group's own type. The existing loops already compute the right four sums for gp, so what they need is a way to leave the reference side out. A compile-time flag HasR does this in the same manner as HasY already does for the labels.

With HasR false, pair_counts and pair_sums read only gp and write only p. The read of gr[i], the four additions for the reference group and the final copy into r all go behind if constexpr. This means gr and r may be null in that mode, and the loop carries no work for a group that is absent. In pair_counts the block totals r0 to r3 are still added to sr, but there they are zeros and the cost is four additions per block.

The flag doubles the number of instances from 252 to 504. I could avoid even that by passing the same group as both gp and gr and discarding one half, but every row would then do the membership work twice, and in two passes that is twice the arithmetic needed. Doubling is a fair price for a clean single-group loop, and it is a third of what two membership types would cost.

The nested type dispatch is needed by both modes, so I move it out of group_pair_sums into a helper, typed_sums, which takes HasR as its template parameter. group_pair_sums then only decides between one pass and two. For equal types it calls typed_sums with HasR true, which runs the same arithmetic in the same row order as today, so those callers see no difference.

Here is an example with x = {1, 0, 1} and y = {1, 1, 0} as int64, y_favorable = 1, favorable_one true, gp = {1, 1, 0} as uint8 and gr = {0, 0, 1} as int32. At present the types differ, so the result is false and p and r keep whatever they held. With the two passes the result is true, p is {2, 1, 1, 2} and r is {1, 1, 0, 0}. The uint8 group goes through pair_counts, because its elements are one byte and the labels are integers, while the int32 group is summed in pair_sums in 64-bit integers.

Fractional memberships matter as well. Take gp = {0.25, 0.5} as double, gr = {1, 0} as uint8, x = {0.5, 1.0} as float, no y and favorable_one true. The first prediction is not above 0.5, so F is {0, 1}, which gives p = {0.75, 0.5, 0, 0} and r = {1, 0, 0, 0}. Today this pair is refused. The double group is still summed in double and in row order, so its last bits match those of a call in which both groups are double.

The promise to write nothing on failure needs care, because p is now written before the second pass starts. Validity depends only on x, and both passes read the same x over the same n rows. If the first pass rejects x, it returns before writing p, and && skips the second pass. If the first pass accepts x, the second accepts it too, so p and r are either both filled or both untouched. For n = 0 both passes succeed and all eight sums are zero.

The second pass reads x and y again, so a mixed pair costs more than an equal one. I accept this, since the alternative today is no answer at all. Anyone who needs the single pass can still supply both groups in one type. The header needs no change, because its description already fits the wider behaviour, apart from the phrase about both memberships at once, which describes the result just as well as the loop.

A test should compare a mixed call with two equal-type calls, one per membership type, and require exact equality of p and r. It should cover uint8 with int8, uint8 with int32 and double with uint8, with y present and absent, and with both values of favorable_one. A second case should place a 2 or a NaN in x for a mixed pair, fill p and r with a marker value beforehand, and check that the result is false and every marker survives.

@@ -32,7 +32,9 @@
 // Integer memberships are counted in integers (exact, and the same numbers as the double sums).
 // Integer labels and one-byte memberships (boolean masks), the usual case of a cut-off sweep: counted in
 // 32-bit lanes over blocks short enough not to overflow, which the compiler vectorises.
-template <bool HasY, class X, class Y, class G>
+// HasR tells whether a reference group is summed along with the protected one. Without it only the group in
+// gp is summed, into p; gr and r are neither read nor written and may be null.
+template <bool HasY, bool HasR, class X, class Y, class G>
 bool pair_counts(const X *x, const Y *y, double y_fav, const G *gp, const G *gr, std::size_t n, bool fav1, double *p,
                  double *r) {
     // A one-byte membership adds at most 255 per row, so a block of 65536 rows reaches at most
@@ -56,15 +58,18 @@
             const std::int32_t f = static_cast<std::int32_t>(static_cast<std::int32_t>(xi >= X(1)) == want);
             std::int32_t t = 0;
             if constexpr (HasY) t = static_cast<std::int32_t>(y[i] == yf);
-            const std::int32_t a = gp[i], b = gr[i];
+            const std::int32_t a = gp[i];
             p0 += a;
             p1 += a * f;
             p2 += a * f * t;
             p3 += a * t;
-            r0 += b;
-            r1 += b * f;
-            r2 += b * f * t;
-            r3 += b * t;
+            if constexpr (HasR) {
+                const std::int32_t b = gr[i];
+                r0 += b;
+                r1 += b * f;
+                r2 += b * f * t;
+                r3 += b * t;
+            }
         }
         // The 32-bit lanes are emptied into 64-bit totals after each block, and they restart at
         // zero with the next one.
@@ -73,17 +78,21 @@
     }
     // The sums of an invalid column are thrown away here, before p and r are touched.
     if (!ok) return false;
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<double>(sp[k]), r[k] = static_cast<double>(sr[k]);
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<double>(sp[k]);
+    if constexpr (HasR) {
+        for (int k = 0; k < 4; ++k) r[k] = static_cast<double>(sr[k]);
+    }
     return true;
 }
 
-template <bool HasY, class X, class Y, class G>
+// HasR has the same meaning as in pair_counts.
+template <bool HasY, bool HasR, class X, class Y, class G>
 bool pair_sums(const X *x, const Y *y, double y_fav, const G *gp, const G *gr, std::size_t n, bool fav1, double *p,
                double *r) {
     // The counting path needs one-byte memberships and integer labels on each side that is
     // present; anything else falls through to the general loop below.
     if constexpr (sizeof(G) == 1 && std::is_integral_v<X> && (!HasY || std::is_integral_v<Y>))
-        return pair_counts<HasY>(x, y, y_fav, gp, gr, n, fav1, p, r);
+        return pair_counts<HasY, HasR>(x, y, y_fav, gp, gr, n, fav1, p, r);
     using Acc = std::conditional_t<std::is_integral_v<G>, std::int64_t, double>;
     // Integer memberships are summed in 64-bit integers. Floating memberships, such as fractional
     // ones, are summed in double and in row order, so reordering or splitting this loop could
@@ -98,20 +107,53 @@
         const Acc f = static_cast<Acc>((static_cast<double>(xi) > 0.5) == fav1);
         Acc t = 0;
         if constexpr (HasY) t = static_cast<Acc>(static_cast<double>(y[i]) == y_fav);
-        const Acc a = static_cast<Acc>(gp[i]), b = static_cast<Acc>(gr[i]);
-        const Acc af = a * f, bf = b * f;
+        const Acc a = static_cast<Acc>(gp[i]);
+        const Acc af = a * f;
         sp[0] += a;
         sp[1] += af;
         sp[2] += af * t;
         sp[3] += a * t;
-        sr[0] += b;
-        sr[1] += bf;
-        sr[2] += bf * t;
-        sr[3] += b * t;
+        if constexpr (HasR) {
+            const Acc b = static_cast<Acc>(gr[i]);
+            const Acc bf = b * f;
+            sr[0] += b;
+            sr[1] += bf;
+            sr[2] += bf * t;
+            sr[3] += b * t;
+        }
     }
     if (!ok) return false;
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<double>(sp[k]), r[k] = static_cast<double>(sr[k]);
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<double>(sp[k]);
+    if constexpr (HasR) {
+        for (int k = 0; k < 4; ++k) r[k] = static_cast<double>(sr[k]);
+    }
     return true;
+}
+
+// Run pair_sums on buffers of run-time element types. With HasR, gr must have the element type of gp;
+// without it, gr and r are ignored and only the group in gp is summed.
+// Nested dispatch turns the element types into template arguments, so the row loops carry no type
+// switch. Six types for x, six for the groups, seven cases for y (six types or absent) and two for HasR
+// make 504 instances of pair_sums, which is the cost of adding another Elem.
+template <bool HasR>
+bool typed_sums(Typed x, Typed y, double y_fav, Typed gp, Typed gr, std::size_t n, bool fav1, double *p, double *r) {
+    return with_type(x.type, [&](auto xt) {
+        using X = std::remove_const_t<std::remove_pointer_t<decltype(xt)>>;
+        return with_type(gp.type, [&](auto gt) {
+            using G = std::remove_const_t<std::remove_pointer_t<decltype(gt)>>;
+            const auto *xs = static_cast<const X *>(x.data);
+            const auto *a = static_cast<const G *>(gp.data), *b = static_cast<const G *>(gr.data);
+            // Without y its type field is ignored and a typed null stands in for the data. HasY is
+            // false, so the pointer is not read and the two sums that involve T stay 0.
+            if (!y.data)
+                return pair_sums<false, HasR>(xs, static_cast<const std::uint8_t *>(nullptr), y_fav, a, b, n, fav1,
+                                              p, r);
+            return with_type(y.type, [&](auto yt) {
+                using Y = std::remove_const_t<std::remove_pointer_t<decltype(yt)>>;
+                return pair_sums<true, HasR>(xs, static_cast<const Y *>(y.data), y_fav, a, b, n, fav1, p, r);
+            });
+        });
+    });
 }
 
 // The finiteness test is needed because infinity equals its own floor. 3.0 and -2.0 pass, 2.5 and
@@ -155,28 +197,15 @@
 
 bool group_pair_sums(Typed x, Typed y, double y_favorable, Typed gp, Typed gr, std::size_t n, bool favorable_one,
                      double *p, double *r) {
-    // One type G is used to read both membership buffers, so differing types are refused. The
-    // caller gets the same false as for an invalid prediction, with p and r untouched.
-    if (gp.type != gr.type) return false;
-    // Nested dispatch turns the run-time element types into template arguments, so the row loops
-    // carry no type switch. Six types for x, six for the groups and seven cases for y (six types
-    // or absent) make 252 instances of pair_sums, which is the cost of adding another Elem.
-    return with_type(x.type, [&](auto xt) {
-        using X = std::remove_const_t<std::remove_pointer_t<decltype(xt)>>;
-        return with_type(gp.type, [&](auto gt) {
-            using G = std::remove_const_t<std::remove_pointer_t<decltype(gt)>>;
-            const auto *xs = static_cast<const X *>(x.data);
-            const auto *a = static_cast<const G *>(gp.data), *b = static_cast<const G *>(gr.data);
-            // Without y its type field is ignored and a typed null stands in for the data. HasY is
-            // false, so the pointer is not read and the two sums that involve T stay 0.
-            if (!y.data) return pair_sums<false>(xs, static_cast<const std::uint8_t *>(nullptr), y_favorable, a, b, n,
-                                                 favorable_one, p, r);
-            return with_type(y.type, [&](auto yt) {
-                using Y = std::remove_const_t<std::remove_pointer_t<decltype(yt)>>;
-                return pair_sums<true>(xs, static_cast<const Y *>(y.data), y_favorable, a, b, n, favorable_one, p, r);
-            });
-        });
-    });
+    // Memberships of one element type, the usual case, share a single pass over the rows.
+    if (gp.type == gr.type) return typed_sums<true>(x, y, y_favorable, gp, gr, n, favorable_one, p, r);
+    // Otherwise each group gets a pass of its own, read in its own type. The sums of one group do not
+    // depend on the other, so they are the same to the last bit as in a shared pass. A template over
+    // both membership types would save the second pass, but needs 1512 instances of pair_sums.
+    // Validity depends on x alone, so both passes agree on it: p and r are both written or both left.
+    const Typed none = {nullptr, Elem::U8};
+    return typed_sums<false>(x, y, y_favorable, gp, none, n, favorable_one, p, nullptr) &&
+           typed_sums<false>(x, y, y_favorable, gr, none, n, favorable_one, r, nullptr);
 }
 
 // Each side is dispatched on its own, so the two columns may have different element types.
